The settings script tests say too little about the mail itself when a send is refused or fails. After the refusals script, nothing looks at what was sent or to whom. After a send that cannot be written, only the subject of the retried mail is compared, so a lost recipient or body would pass. A second failure in a row is not tried at all. Please have the tests pin down the mails left behind in both situations, and cover a feedback mail whose send fails twice before it succeeds. Existing checks must remain.

The tests here drive the program through a script and then judge the outcome by the console lines and the mail files. For the refusals script and the blocked feedback mail, the second half of that judgement is thin. Both scripts end in a successful `mail send`, so both leave a file behind that can be examined, and the present checks use little or nothing of it.

The refusals test ends with an exit code and `unrefused`. Its last lines type an address into `toField`, send, and then expect that no composer is shown. That proves the composer closed, but it does not prove that a mail was written, that there was only one, or that it went to the typed address. A refused `mail send` that raised the right error and still wrote a file would also pass.

A concrete case shows the gap. Suppose ctrl+a and BackSpace failed to clear the original recipients from the stored mail, although the field looked empty. The file would then carry those recipients plus the typed one. Under the present lines `unrefused` is empty and the exit code is 0, so the test passes. With the new check, `readMail(outbox[0]).to` has to equal the typed address exactly, so a longer recipient list fails.

The blocked mail test is a little better, because it counts one file in the outbox and compares the subject. The subject, however, is the one field the script typed. The recipient and the body come from the settings' feedback button, and a composer that rebuilt itself after the alert could lose them while keeping the subject. A retried mail with subject "Kept through a failure" and an empty body passes today, whereas it would fail once the body is compared with the preset sentence.

The third gap is repetition. The script fails once, presses OK, removes the obstacle and sends. Nothing tries a second failure while the obstacle is still there. State left over from the first alert, such as a flag saying that an error is already shown, would only show up on that second attempt. A user whose folder cannot be made is quite likely to press Send again before fixing anything, so this is the natural path to cover.

The second failure needs the same setup as the first: a regular file standing where the mail folder belongs, and an `unblock` command that removes it. Copying that block, the `Options` and the `argv` array into one more test would be the quickest route, but the expected alert text would then exist twice as well. I prefer to put the setup into the fixture as `blockMail()`, and the text into `blockedAlert()`. Both tests then mean the same obstacle and the same message.

The fixture's `run` and `runText` cannot serve these tests today because they call `runProgram` without an extension. `runProgram` already accepts one as its last parameter, defaulting to `nullptr`, so I give both helpers an optional argument of the same type and pass it on. A call without it still hands over an empty function, which is what the program's own default amounts to. The refusals and blocked tests can then drop their hand-built `Options`.

`blockMail()` does two things: it writes the obstructing file at once and returns the extension that adds `unblock`. I considered a separate call for each, but neither is useful alone. A test that adds `unblock` with nothing to remove, or blocks the folder without a way to clear it, is not what either case wants. The lambdas capture `this`, and the fixture outlives the run, so the handler can ask `mailFolder()` for the path when it fires.

The check on the finished mail also belongs in one place, because both blocked tests want the same answer. `expectOnlyFeedback` asserts one file in the outbox, then compares recipient, subject and body, and finally expects no file in Drafts. The size check is an `ASSERT_EQ` so that `outbox[0]` is never read from an empty list. An `ASSERT_EQ` inside a helper only leaves the helper, which is acceptable here because the call is the last statement of each test.

The expected recipient and body are the feedback button's preset values, and the scripts here do not type into either field. They are probably the same values that the main settings script ends up sending, so I reuse those strings rather than invent a looser check. Drafts should be empty because neither script saves or cancels the composer. `filesIn` probably gives an empty list for a missing folder, as these checks need, since the Drafts folder may never be created.

For the double failure, order on the console matters more than counts. The script shows the screen after each failing send and after each OK. I walk through it with one position: find the alert from the current position, then the composer from that alert, and repeat. The second alert is therefore searched from the composer line that follows the first OK, so the first alert cannot be mistaken for the second. With a single shared search from 0, an alert that never came back would go unnoticed.

To put example positions on it, say the first alert is on line 40 and the composer after OK on line 45. The second round then starts at 45, and a program that alerts only once yields -1 and stops at the `ASSERT_GE`. A program that alerts again at line 60 and shows the composer at 65 passes, and the subject is expected at 67, the same distance of two lines that the existing test relies on. After that, no further composer line may follow, since the third send closes the sheet.

The existing single failure test keeps its script, its alert match and its composer checks. Its subject comparison and its count of one file move into `expectOnlyFeedback`, where they are joined by the recipient, body and Drafts checks. The refusals script is also unchanged line for line; only the way it is started differs. The first test merely takes its two mailbox paths from `mailFolder()`, so the location is written once.

Two includes come along: `<functional>` for the alias in the fixture, and `<vector>`, which the mail code relies on and which should be named directly. What remains to be confirmed by running is that the second alert carries the same system error as the first. It should, because the regular file stays in place until `unblock`, so creating the folder beneath it fails for the same reason.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/Program.h"
 #include "cli/ScriptInterpreter.h"
@@ -73,18 +75,48 @@
 
 class SettingsScriptTest : public quillora::test::PlatformTest {
 protected:
-    int run(const std::filesystem::path& script) {
+    using Extend = std::function<void(ScriptInterpreter&)>;
+
+    // `extend` may add commands of the test's own before the script runs.
+    int run(const std::filesystem::path& script, const Extend& extend = nullptr) {
         Options options;
         options.home = home;
         options.script = script.string();
         char name[] = "quillora";
         char* argv[] = {name, nullptr};
-        return runProgram(options, 1, argv);
-    }
-    int runText(const std::string& text) {
+        return runProgram(options, 1, argv, extend);
+    }
+    int runText(const std::string& text, const Extend& extend = nullptr) {
         auto path = home / "script.txt";
         std::ofstream(path) << text;
-        return run(path);
+        return run(path, extend);
+    }
+    std::filesystem::path mailFolder() const { return home / "Documents" / "Mail"; }
+    // Puts a regular file where the mail folder belongs, so creating Outbox beneath it fails with
+    // "Not a directory". The returned extension adds `unblock`, which deletes that file and so lets
+    // the next send create the folders.
+    Extend blockMail() {
+        quillora::test::writeFile(mailFolder(), "a file where the mail folder belongs");
+        return [this](ScriptInterpreter& interpreter) {
+            interpreter.addCommand("unblock", "unblock", [this](ScriptInterpreter&, const ScriptLine&) {
+                std::filesystem::remove(mailFolder());
+            });
+        };
+    }
+    // The alert a send brings up while the mail folder is blocked.
+    std::string blockedAlert() const {
+        return "UIAlertController alert title=\"Cannot Send Mail\" message=\"The folder “" +
+               (mailFolder() / "Outbox").string() + "” could not be created: Not a directory\"";
+    }
+    // Expects one mail in all: the settings' feedback, sent, with only its subject changed.
+    void expectOnlyFeedback(const std::string& subject) const {
+        auto outbox = filesIn(mailFolder() / "Outbox");
+        ASSERT_EQ(outbox.size(), 1u);
+        const Mail mail = readMail(outbox[0]);
+        EXPECT_EQ(mail.to, "support@quillora.app");
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_EQ(mail.body, "Feedback/suggestion about Quillora App");
+        EXPECT_TRUE(filesIn(mailFolder() / "Drafts").empty());
     }
     // The index of the first console line at or after `from` that contains `part`; -1 if none.
     long find(const std::string& part, long from = 0) const {
@@ -120,8 +152,8 @@
     EXPECT_GE(find("Button disabled .disabled(value: true)"), 0) << "Feedback is disabled without an account";
     EXPECT_GE(find("item text \"Message not sent \""), 0);
 
-    auto outbox = filesIn(home / "Documents" / "Mail" / "Outbox");
-    auto drafts = filesIn(home / "Documents" / "Mail" / "Drafts");
+    auto outbox = filesIn(mailFolder() / "Outbox");
+    auto drafts = filesIn(mailFolder() / "Drafts");
     ASSERT_EQ(outbox.size(), 2u) << "the settings' feedback and the table's support mail";
     ASSERT_EQ(drafts.size(), 1u);
     std::vector<Mail> sent{readMail(outbox[0]), readMail(outbox[1])};
@@ -163,13 +195,11 @@
                 }
             });
     };
-    Options options;
-    options.home = home;
-    options.script = (home / "refusals.txt").string();
+    const auto script = home / "refusals.txt";
     // Later lines depend on earlier ones. Row 0 1 opens the composer; ctrl+a and BackSpace clear
     // the To field, so Send is disabled; typing an address enables it again. After the send, no
     // composer is left.
-    std::ofstream(*options.script)
+    std::ofstream(script)
         << "refused the current screen is not a declarative screen | increment Font Size\n"
            "refused no mail composer is shown | mail send\n"
            "refused usage: mail | mail post\n"
@@ -188,48 +218,40 @@
            "type toField help@quillora.app\n"
            "mail send\n"
            "refused no mail composer is shown | mail send\n";
-    char name[] = "quillora";
-    char* argv[] = {name, nullptr};
     // An exit code of 0 only shows that the script finished, since refusals are caught by the
-    // command; the real check is on `unrefused`.
-    ASSERT_EQ(runProgram(options, 1, argv, extend), 0);
+    // command; the real checks are on `unrefused` and on the mail left behind.
+    ASSERT_EQ(run(script, extend), 0);
     EXPECT_TRUE(unrefused.empty()) << testing::PrintToString(unrefused);
+
+    // The refused sends wrote nothing: the one mail went to the address typed before the last send,
+    // and to none of the recipients cleared from the field.
+    auto outbox = filesIn(mailFolder() / "Outbox");
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(readMail(outbox[0]).to, "help@quillora.app");
+    EXPECT_TRUE(filesIn(mailFolder() / "Drafts").empty());
 }
 
 // A feedback mail that cannot be written: the settings' sheet keeps the composer, an alert names
 // the folder, and once the folder can be made the same mail is sent and the sheet closes.
 TEST_F(SettingsScriptTest, AFeedbackMailThatCannotBeWrittenStaysOpenWithAnAlertUntilItCan) {
-    const auto mail = home / "Documents" / "Mail";
-    // A regular file stands where the mail folder belongs, so creating Outbox beneath it fails
-    // with "Not a directory".
-    quillora::test::writeFile(mail, "a file where the mail folder belongs");
-    auto extend = [&](ScriptInterpreter& interpreter) {
-        // Deleting the blocking file lets the next send create the folders.
-        interpreter.addCommand("unblock", "unblock",
-                               [&](ScriptInterpreter&, const ScriptLine&) { std::filesystem::remove(mail); });
-    };
-    Options options;
-    options.home = home;
-    options.script = (home / "blocked.txt").string();
+    const auto extend = blockMail();
     // The first send fails and brings up the alert; OK dismisses it. The composer must survive
     // until unblock, after which the same mail is sent again.
-    std::ofstream(*options.script) << "tap FontDynamicButton\n"
-                                      "press Feedback\n"
-                                      "type subjectField Kept through a failure\n"
-                                      "mail send\n"
-                                      "show\n"
-                                      "alert OK\n"
-                                      "show\n"
-                                      "unblock\n"
-                                      "mail send\n"
-                                      "show\n";
-    char name[] = "quillora";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(runProgram(options, 1, argv, extend), 0);
+    ASSERT_EQ(runText("tap FontDynamicButton\n"
+                      "press Feedback\n"
+                      "type subjectField Kept through a failure\n"
+                      "mail send\n"
+                      "show\n"
+                      "alert OK\n"
+                      "show\n"
+                      "unblock\n"
+                      "mail send\n"
+                      "show\n",
+                      extend),
+              0);
 
     // The alert is matched on its full text, including the Outbox path and the system error.
-    const long alert = find("UIAlertController alert title=\"Cannot Send Mail\" message=\"The folder “" +
-                            (mail / "Outbox").string() + "” could not be created: Not a directory\"");
+    const long alert = find(blockedAlert());
     ASSERT_GE(alert, 0) << testing::PrintToString(consoleLines());
     // The composer is searched from the alert onward, so it must still be shown after the failure.
     const long kept = find("presented MFMailComposeViewController", alert);
@@ -237,9 +259,41 @@
     EXPECT_EQ(find("  subject \"Kept through a failure\"", kept), kept + 2);
     // No further presentation of the composer after `kept` means the second send closed the sheet.
     EXPECT_LT(find("presented MFMailComposeViewController", kept + 1), 0) << "sent, the sheet closed";
-    auto outbox = filesIn(mail / "Outbox");
-    // Exactly one file is expected: the failed send wrote nothing, and only the retried mail
-    // reached the outbox.
-    ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(readMail(outbox[0]).subject, "Kept through a failure");
-}
+    // The failed send wrote nothing, and the retried mail lost nothing.
+    expectOnlyFeedback("Kept through a failure");
+}
+
+// Sending again while the folder is still blocked brings the alert up again; neither failure
+// costs the mail anything, and it is sent once.
+TEST_F(SettingsScriptTest, AFeedbackMailThatFailsTwiceAlertsTwiceAndIsSentOnce) {
+    const auto extend = blockMail();
+    ASSERT_EQ(runText("tap FontDynamicButton\n"
+                      "press Feedback\n"
+                      "type subjectField Kept through two failures\n"
+                      "mail send\n"
+                      "show\n"
+                      "alert OK\n"
+                      "show\n"
+                      "mail send\n"
+                      "show\n"
+                      "alert OK\n"
+                      "show\n"
+                      "unblock\n"
+                      "mail send\n"
+                      "show\n",
+                      extend),
+              0);
+
+    // Each search starts where the one before it ended, so the console must show the alert, the
+    // composer, the alert again and the composer again, in this order.
+    long at = 0;
+    for (int failure = 1; failure <= 2; ++failure) {
+        at = find(blockedAlert(), at);
+        ASSERT_GE(at, 0) << "no alert for failure " << failure;
+        at = find("presented MFMailComposeViewController", at);
+        ASSERT_GE(at, 0) << "no composer after failure " << failure;
+        EXPECT_EQ(find("  subject \"Kept through two failures\"", at), at + 2);
+    }
+    EXPECT_LT(find("presented MFMailComposeViewController", at + 1), 0) << "sent, the sheet closed";
+    expectOnlyFeedback("Kept through two failures");
+}
